Python's introspection tools do not recognise the connect operations as functions: inspect.isroutine() returns False for them, so help() on the module lists them as data. They should count as routines there, while an operation stored as a class attribute must still be called with connection_name alone.

ready_function_type goes from tp_getset straight to PyType_Ready without setting tp_descr_get, so the finished type has no __get__. For an object that is neither a Python function, a built-in nor a bound method, inspect.isroutine() falls back to inspect.ismethoddescriptor(), which requires __get__ on the type and no __set__. The operations fail that test. pydoc uses the same test to separate a module's functions from its data, so help() puts the operations in the DATA section, and inspect.getmembers(module, inspect.isroutine) skips them.

The type therefore needs a descriptor slot, and the question is what that slot returns. A Python function returns a bound method when it is read through an instance. Here that would break code that works now: an operation has one parameter, connection_name, and binding would put the instance in front of it. I return the function itself with a new reference instead, as a staticmethod does for the function it wraps. I leave tp_descr_set null, because a __set__ would make the object a data descriptor and inspect would reject it again.

Take an operation op. Today inspect.isroutine(op) gives False, and with tp_descr_get set it gives True. Now take a class Holder with op as a class attribute. Today Holder().op("dev") finds a plain attribute and calls op with "dev". With the new slot, the lookup goes through function_descr_get, which ignores the instance and the owner, so the call still receives only "dev". Holder.op works the same way, and an entry in the instance's own dict still takes precedence, because the type is not a data descriptor.

A test should pin down that inspect.isroutine(op) is True, that Holder.op and Holder().op are both op itself, and that a call through the instance accepts a single argument. The one visible side effect is that other code which checks for __get__ now treats the operations as routines too, which is the intent. The comment at the top of the file should also mention the new slot, since that slot reads none of the fields that make_function sets.

@@ -4,7 +4,8 @@
  * before make_function creates objects of it. Calls arrive by vectorcall, or as a tuple and dict
  * that function_call lays out in the vectorcall form, so both routes end in bind_argument and
  * share its binding rules. The remaining slots serve introspection, pickling and the garbage
- * collector from the fields that make_function sets.
+ * collector from the fields that make_function sets. The descriptor slot reads no field: it makes
+ * inspect count the object as a routine, and hands the object back unbound.
  */
 #include "function.hpp"
 
@@ -248,6 +249,17 @@
         }
         return PyObject_Call(signature_class.get(), signature_args.get(), signature_kwargs.get());
     });
+}
+
+// inspect.isroutine() accepts an object of a type it does not know only if that type has __get__
+// and no __set__; pydoc picks the functions of a module by that test. Nothing is bound here: a
+// bound method would pass the instance in front of connection_name, one argument too many. A
+// function kept as a class attribute is thus called with connection_name alone, whether it is
+// read from the class or from an instance.
+PyObject* function_descr_get(PyObject* object, PyObject*, PyObject*) noexcept {
+    // The caller receives a new reference, as from any attribute lookup.
+    Py_INCREF(object);
+    return object;
 }
 
 // Pickled by reference, as functions are: the qualified name in the owning module.
@@ -308,6 +320,9 @@
     type.tp_methods = function_methods;
     type.tp_members = function_members;
     type.tp_getset = function_getset;
+    // tp_descr_set stays null: with a __set__ the object would be a data descriptor, which inspect
+    // does not count as a routine.
+    type.tp_descr_get = function_descr_get;
     return PyType_Ready(&type) == 0;
 }
 
